The oracle test's upper bound on decoded blocks also allows an extra block for stereo cases, although its comment says that the final tone alone can cause one. Tie the allowance to the final tone, and state the tone as yes or no in the case table, so that a future stereo case without a tone is checked exactly.

The loop in the test compares the number of decoded blocks with the number in the source tape, and it tolerates one more when `c.final || c.stereo` holds. The comment above it gives a single reason for that slack: the decoder may take the final tone for a block. Stereo is not a reason of its own, so the condition and its explanation disagree. The `final` column adds a smaller awkwardness. It is an `int` that serves both as a setting, through a `static_cast<uint8_t>`, and as a truth value in the bound.

The `c.stereo` operand is redundant for the present table. Both 16-bit rows write the final tone, so `c.final` already decides the result in every row. I therefore drop the operand and make `final` a `bool`, which is how the bound already reads it. `Final` in the settings is a `uint8_t` documented as 0/1, so assigning the `bool` gives the same 0 or 1 without a cast. I leave `polarity` and `right` as they are, because they are real +1/-1 values that go straight into the settings, and turning them into flags would only add a conversion.

Take a tape with two blocks. For "8-bit", the limit is 2 under the present lines and 2 under the new ones. For "16-bit stereo reversed polarity", it is 3 under both, because that row has the tone. The difference shows only for a row that does not exist yet: a stereo case without a tone gets a limit of 3 today, so a spurious third block passes unnoticed, whereas the new bound is 2 and the check fails as it should.

No new test is needed, since the four rows keep their settings and their limits. The lower bound and the block-by-block comparison keep their form, so no check becomes looser. I also reword the comment so that it says which cases get the allowance, and whoever adds a row can see what its last column implies.

@@ -64,13 +64,13 @@
         bool stereo;
         int polarity;
         int right;
-        int final;
+        bool final;
     };
     const Case cases[] = {
-        {"8-bit", false, 1, 1, 0},
-        {"8-bit reversed polarity, final tone", false, -1, 1, 1},
-        {"16-bit stereo, right channel reversed", true, 1, -1, 1},
-        {"16-bit stereo reversed polarity", true, -1, 1, 1},
+        {"8-bit", false, 1, 1, false},
+        {"8-bit reversed polarity, final tone", false, -1, 1, true},
+        {"16-bit stereo, right channel reversed", true, 1, -1, true},
+        {"16-bit stereo reversed polarity", true, -1, 1, true},
     };
     const std::string tapes[] = {VEMO_SOURCE_DIR "/samples/stripes.tap", dir / "synthetic.tap"};
     for (const std::string& tap : tapes) {
@@ -81,12 +81,13 @@
             s.Stereo16 = c.stereo;
             s.Polarity = c.polarity;
             s.RightPolarity = c.right;
-            s.Final = static_cast<uint8_t>(c.final);
+            s.Final = c.final;
             std::string log;
             auto got = RoundTrip(tap, s, &log);
-            // The final tone may be taken for one more block at the end; nothing else may differ.
+            // The final tone may be taken for one more block at the end, so a case that writes
+            // the tone may bring one extra; nothing else may differ.
             ASSERT_GE(got.size(), expected.size()) << c.what << " " << tap << "\n" << log;
-            EXPECT_LE(got.size(), expected.size() + (c.final || c.stereo ? 1 : 0)) << c.what;
+            EXPECT_LE(got.size(), expected.size() + (c.final ? 1 : 0)) << c.what;
             for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(got[i], expected[i]) << c.what << " block " << i;
         }
     }
